When the whole-campaign test breaks, the failure names only the turn. A turn can span several days and many steps, so finding the step that lost voters or emptied a candidate's funds means replaying the turn by hand. Failures should say in which step voters, player numbers or funds went wrong, and that account needs its own tests. Two checks are also too weak. In a turn where a player leaves, voters are not checked at all, although no leaf may gain any. The calendar check accepts a turn of any length from one day upwards.

The campaign loop calls `game.nextPlayer()` once per turn and then looks at the model. The text it builds for a failure holds the primaries setting, the turn number and the date on which the turn ends. That identifies the turn but not the cause, because everything the game did during the turn happened inside that one call.

This matters most with primaries on, where a turn may last seven days. Each day probably runs a long list of steps, so a message that a leaf is short of voters leaves many candidates for the culprit. The usual next move would be to rerun the turn with hand-made printing, and the test can do that work itself.

The game already offers the means. `setTurnStepObserver` takes a function that is called before every step with the step's id and name, and the step runs only when the function returns true. An observer that reads the model and always returns true therefore sees the state between steps without skipping any of them.

I want the bookkeeping separate from the game, so `StepTrail` receives plain readings: voters per leaf and funds per player. Because the observer fires before a step, any difference from the previous reading belongs to the step that was begun last. The trail therefore compares first and takes over the new step's label afterwards. Changes that come before any step are attributed to the hand-over.

Voters are measured against the start of the turn, not against the previous step. The check after the turn also measures from the start, and slow drift that stays within tolerance at each step could still exceed it in total. Both sides share `voterTolerance`, so when the check on an ordinary turn fails for some leaf, the trail has recorded a departure too, at the latest in the reading taken by `endTurn`. Only the first departure is kept, since later ones are often its consequences.

Take leaves with 100 and 50 voters, where the step `a` named `first` leaves the second leaf with 49.5. Today the loop's text gives only the turn and its ending date. With the trail, the failure also carries "voters of leaf 1 went from 50 to 49.5 in step 1, a (first)". If a later step then takes the first leaf from 100 to 90, that is not added.

Funds are compared with the previous reading, because the moment of crossing is what helps. A player going from 10 to -5 is recorded once, and staying at -5 in the next step adds nothing. A value that stops being finite is recorded the same way. When the number of players changes, indexes no longer refer to the same people, so the trail records the change in number and skips the funds comparison for that one reading.

I considered asserting the invariants before every step instead. That would claim more than I can justify: a step might leave the model half updated for the next one to finish, and funds below 0 can be legitimate. The trail therefore only reports. `SCOPED_TRACE(trail.report())` attaches its text to failures raised later in the same pass of the loop, and a passing run prints none of it.

The check after a turn has a gap of its own. The voter comparison sits entirely under `if (!removed)`, so a turn in which the player count changes verifies neither the number of leaves nor their voters. Equality would be too strict there: a leaver's voters go to the closest eligible rival, and probably disappear when there is none. What must still hold is that no leaf ends with more voters than it had, apart from rounding.

Suppose a leaf holds 1000 voters before such a turn and 1200 after it. The present code says nothing. The new code requires at most 1000 plus a tolerance of 0.001, so it fails. A leaf that drops to 900 passes in that turn, while in a turn without a departure it still fails the unchanged `EXPECT_NEAR`. Other campaign runs use this function through the shared header, so its signature stays as it is, and they get the stricter check as well.

The calendar has a similar weakness, because `EXPECT_GE(days, 1)` would accept a turn of thirty days. The game defines the turn length as 1 without primaries and at most 7 with them, so I add that upper bound. I also require the days to the election to fall by exactly the days played, which follows from that number being election day less the current date. Finally, a turn must have begun at least one step; otherwise the observer was not called and the report would be empty of meaning.

Lifetime needs care, since the observer holds a reference to the trail. I declare the trail before `MiniGame`, so it is destroyed after the game that calls into it. I install the observer after the first `nextPlayer`, which only hands play to the human, so it is in place before the loop processes its first turn.

The cost is one pass over the leaves and the players before each step. The fixture is probably small enough for that to go unnoticed. I keep the step-by-step reading in this file's own loop, so other runs that share only the check after a turn do not pay for it.

The tests for the trail need no game, because the readings are written by hand. They should pin down that a loss is attributed to the step before the reading and that only the first one is kept. They should also show that rounding in a large leaf stays silent, that funds and departures are recorded in order, and that a new turn forgets the previous one. The campaign test itself then covers the connection to the real observer.

@@ -1,9 +1,11 @@
 // The whole campaign, headless: every party computer-played but one human who ends each turn
 // without acting, from a fixed random start to the day after election day. After every turn the
-// model must still hold together, whatever steps are built so far.
+// model must still hold together, whatever steps are built so far; when it does not, the failure
+// tells in which step of the turn voters, players or funds went astray.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -71,6 +73,103 @@
     return funds;
 }
 
+namespace {
+
+// How far a leaf's voters may drift in a turn through rounding alone.
+double voterTolerance(double before)
+{
+    return 1e-6 * std::max(1.0, std::fabs(before));
+}
+
+// What is read of the model before every step of a turn.
+struct ModelReading {
+    std::vector<double> voters;  // per leaf
+    std::vector<double> funds;   // per player
+};
+
+// Follows a turn step by step and keeps what a failure after the turn has to tell: in which step
+// voters went astray, players left or funds fell below 0. It only reports; it judges nothing.
+class StepTrail {
+public:
+    void startTurn(const ModelReading& reading)
+    {
+        startVoters = reading.voters;
+        lastFunds = reading.funds;
+        step = "the hand-over before the first step";
+        steps = 0;
+        votersAstray = false;
+        findings.clear();
+    }
+    // Whatever changed since the last reading is the work of the step begun before this one.
+    void beginStep(const std::string& id, const std::string& name, const ModelReading& reading)
+    {
+        compare(reading);
+        ++steps;
+        step = "step " + std::to_string(steps) + ", " + id + " (" + name + ")";
+    }
+    void endTurn(const ModelReading& reading) { compare(reading); }
+
+    int stepCount() const { return steps; }
+    const std::vector<std::string>& getFindings() const { return findings; }
+    std::string report() const
+    {
+        std::string text = "last begun: " + step;
+        for (const std::string& finding : findings)
+            text += "\n  " + finding;
+        return text;
+    }
+
+private:
+    void compare(const ModelReading& reading)
+    {
+        noteVoters(reading.voters);
+        noteFunds(reading.funds);
+    }
+    // Measured from the start of the turn, like the check after it; only the first departure.
+    void noteVoters(const std::vector<double>& voters)
+    {
+        if (!votersAstray && voters.size() != startVoters.size()) {
+            votersAstray = true;
+            addChange("leaves", static_cast<double>(startVoters.size()), static_cast<double>(voters.size()));
+        }
+        for (size_t i = 0; !votersAstray && i < voters.size(); ++i) {
+            if (std::fabs(voters[i] - startVoters[i]) <= voterTolerance(startVoters[i]))
+                continue;
+            votersAstray = true;
+            addChange("voters of leaf " + std::to_string(i), startVoters[i], voters[i]);
+        }
+    }
+    // Once a player has left, the indexes name other players, so nothing is compared across it.
+    void noteFunds(const std::vector<double>& funds)
+    {
+        const auto sound = [](double amount) { return std::isfinite(amount) && amount >= 0.0; };
+        if (funds.size() != lastFunds.size()) {
+            addChange("players", static_cast<double>(lastFunds.size()), static_cast<double>(funds.size()));
+        } else {
+            for (size_t i = 0; i < funds.size(); ++i)
+                if (sound(lastFunds[i]) && !sound(funds[i]))
+                    addChange("funds of player " + std::to_string(i), lastFunds[i], funds[i]);
+        }
+        lastFunds = funds;
+    }
+    void addChange(const std::string& what, double from, double to)
+    {
+        std::ostringstream text;
+        text.precision(12);
+        text << what << " went from " << from << " to " << to << " in " << step;
+        findings.push_back(text.str());
+    }
+
+    std::vector<double> startVoters;
+    std::vector<double> lastFunds;
+    std::string step;
+    int steps = 0;
+    bool votersAstray = false;
+    std::vector<std::string> findings;
+};
+
+}  // namespace
+
 int countSummaryLines(const TPlayer* player)
 {
     int lines = 0;
@@ -88,12 +187,15 @@
 {
     SCOPED_TRACE(where);
     const bool removed = game.getPlayerCount() != playersBefore;
-    if (!removed) {
-        const std::vector<double> voters = votersPerLeaf(game);
-        ASSERT_EQ(voters.size(), votersBefore.size());
-        for (size_t i = 0; i < voters.size(); ++i)
-            EXPECT_NEAR(voters[i], votersBefore[i], 1e-6 * std::max(1.0, std::fabs(votersBefore[i])))
-                << "voters of leaf " << i;
+    const std::vector<double> voters = votersPerLeaf(game);
+    ASSERT_EQ(voters.size(), votersBefore.size());
+    for (size_t i = 0; i < voters.size(); ++i) {
+        const double tolerance = voterTolerance(votersBefore[i]);
+        // A leaver's voters go to an eligible rival, if there is one; no leaf gains any by it.
+        if (removed)
+            EXPECT_LE(voters[i], votersBefore[i] + tolerance) << "voters of leaf " << i;
+        else
+            EXPECT_NEAR(voters[i], votersBefore[i], tolerance) << "voters of leaf " << i;
     }
 
     TPoliticalUnit* root = game.getRootUnit();
@@ -164,6 +266,8 @@
     GameSetupChoices choices;
     choices.partyStatus = {{"pa", "computer"}, {"pb", "human"}, {"pc", "computer"}};
     choices.primariesOn = primaries;
+    // Made before the game, whose observer writes to it, so that it outlives the game.
+    StepTrail trail;
     MiniGame mini({}, choices);
     TGameXml& game = *mini.game;
     StartRandomAt(20310101);
@@ -172,6 +276,10 @@
     TPlayer* human = game.getCurrentPlayer();
     EXPECT_TRUE(human && human->type == 0);
     EXPECT_EQ(human->leader->party->id, "pb");
+    game.setTurnStepObserver([&trail, &game](const char* id, const char* name) {
+        trail.beginStep(id, name, {votersPerLeaf(game), fundsPerPlayer(game)});
+        return true;
+    });
 
     int turns = 0;
     while (game.getDaysToElection() >= 0 && turns < kMaxTurns) {
@@ -179,11 +287,19 @@
         const std::vector<double> funds = fundsPerPlayer(game);
         const int players = game.getPlayerCount();
         const TDateTime before = game.getCurrentDate();
+        const int daysLeft = game.getDaysToElection();
+        trail.startTurn({voters, funds});
         game.nextPlayer();
         ++turns;
+        trail.endTurn({votersPerLeaf(game), fundsPerPlayer(game)});
+        SCOPED_TRACE(trail.report());
         EXPECT_EQ(game.getLastTurnError(), "");
+        EXPECT_GT(trail.stepCount(), 0);
         const int days = WholeDay(game.getCurrentDate()) - WholeDay(before);
         EXPECT_GE(days, 1);
+        // A turn is one day without primaries and at most a week with them.
+        EXPECT_LE(days, primaries ? 7 : 1);
+        EXPECT_EQ(game.getDaysToElection(), daysLeft - days);
         std::ostringstream where;
         where << (primaries ? "primaries on" : "primaries off") << ", turn " << turns << " ending "
               << FormatDatePattern(game.getCurrentDate(), "mm/dd/yyyy");
@@ -198,6 +314,47 @@
 }  // namespace campaign_run
 
 using campaign_run::runCampaign;
+using campaign_run::StepTrail;
+
+TEST(CampaignStepTrail, NamesTheFirstStepThatLosesVoters)
+{
+    StepTrail trail;
+    trail.startTurn({{100.0, 50.0}, {10.0}});
+    trail.beginStep("a", "first", {{100.0, 50.0}, {10.0}});
+    trail.beginStep("b", "second", {{100.0, 49.5}, {10.0}});
+    trail.endTurn({{90.0, 49.5}, {10.0}});
+    EXPECT_EQ(trail.stepCount(), 2);
+    ASSERT_EQ(trail.getFindings().size(), 1u);
+    EXPECT_EQ(trail.getFindings()[0], "voters of leaf 1 went from 50 to 49.5 in step 1, a (first)");
+}
+
+TEST(CampaignStepTrail, NamesTheStepsThatOverdrawFundsAndRemovePlayers)
+{
+    StepTrail trail;
+    trail.startTurn({{100.0}, {10.0, 20.0, 30.0}});
+    trail.beginStep("a", "first", {{100.0}, {10.0, 20.0, 30.0}});
+    trail.beginStep("b", "second", {{100.0}, {-5.0, 20.0, 30.0}});
+    trail.endTurn({{100.0}, {-5.0, 30.0}});
+    ASSERT_EQ(trail.getFindings().size(), 2u);
+    EXPECT_EQ(trail.getFindings()[0], "funds of player 0 went from 10 to -5 in step 1, a (first)");
+    EXPECT_EQ(trail.getFindings()[1], "players went from 3 to 2 in step 2, b (second)");
+}
+
+TEST(CampaignStepTrail, IgnoresRoundingAndForgetsTheTurnBefore)
+{
+    StepTrail trail;
+    trail.startTurn({{1e9}, {10.0}});
+    trail.endTurn({{1e9 + 100.0}, {10.0}});
+    EXPECT_TRUE(trail.getFindings().empty());
+    trail.endTurn({{2e9}, {10.0}});
+    EXPECT_EQ(trail.getFindings().size(), 1u);
+
+    trail.startTurn({{2e9}, {10.0}});
+    EXPECT_TRUE(trail.getFindings().empty());
+    trail.beginStep("a", "first", {{2e9}, {10.0}});
+    trail.endTurn({{2e9}, {10.0}});
+    EXPECT_EQ(trail.report(), "last begun: step 1, a (first)");
+}
 
 TEST(CampaignRun, WholeCampaignKeepsTheModelWholeAfterEveryTurn)
 {
